The spooling printer tests cover only jobs that print something and end normally. Nothing checks a job that ends without printing, or one abandoned halfway, although a report with no rows or a cancelled printout gives just that. If such a job slipped into a delivery, the user could get a file named after a report that is not in it, discarded pages on paper, or a needless message box. Please pin down that these jobs leave no trace: in the saved file, in the printer's job, after a refusal, outside a user action, and when an action has no other jobs.

The `job` helper sets the document name, prints one page per text and always finishes with `endDoc`. A test written through it can therefore end a job, but it has no way to give one up. The printer interface has a second way out, `killDoc`, which abandons the job without output. It also promises that a job with nothing printed produces nothing when it ends. Neither promise is exercised for the spooling printer, and that is where it matters most, because several jobs are merged into one delivery there.

The merging is what makes these cases interesting. A delivery is named after the first job gathered in the action, and its pages are those of all the jobs that ended in it. If an empty or abandoned job counted as the first one, the file and the message box would carry the title of a report the user cannot find inside. If an abandoned job's pages stayed in a buffer, they would come out with the next job that ends.

I start with the helpers. The name and page loop moves into `printPages`, which leaves the job open. `job` calls it and then `endDoc`, so existing callers get the same sequence of calls as before. `abandonedJob` calls it and then `killDoc`. The alternative is to copy the loop into a second helper, but then the two could drift apart, and a test that compares ended with abandoned jobs should differ in that final call alone.

An empty job needs no helper of its own. With `job(printer, "余额表", {})` the loop runs zero times, the document name is set, and `endDoc` comes with nothing printed. That works with the present helper too, and I only spell it out in its comment. The abandoned job is different: passing `{"废1", "废2"}` to the present `job` ends it, so both pages would be delivered. Through `abandonedJob` the same two pages are printed and then discarded, and neither may turn up anywhere.

The mixed action belongs in the fixture, because both the file and the printer tests need it. `printAmongJobsWithoutAPage` replaces the click handler of `b1` with one that prints the same three reports, surrounded by jobs that leave no page. An empty "余额表" and an abandoned "凭证" come before the first report, since that position puts the delivery's name at risk. Another abandoned job and another empty one sit between the reports, and an abandoned one comes last. The last position checks that giving up a job does not throw away pages already gathered from earlier ones.

I keep the real reports identical to the ones behind `kThreeReports`, so the expected pages are still 甲1, 乙1, 乙2 and 丙1 in that order. Nothing new has to be computed for the expectation, and the tests state the point directly: the extra jobs make no difference to the result. Because the abandoned pages all begin with 废, a leaked page is recognisable at once in a failure message.

Without a printer, the click should give one file named "明细账" with exactly those four pages, and one box with the same title. The name check is the sharp one. An implementation that took the title when a document name is set would say "余额表", and one that took it when a job begins would say "凭证". Only the title of the first job that really ended with pages gives "明细账".

With a printer I check both outcomes in one test. First the printer takes the job: one entry in `printed()`, titled "明细账", with the four pages and no box. Then it refuses with "out of paper", and the second click must end in a file with the same name and pages. I compare the whole prompt, because it quotes the report's name and is the text the user would be misled by. `offers()` is 2 after the two clicks, which shows that the empty and abandoned jobs caused no offers of their own.

Outside any action a job is delivered as soon as it ends, so there is no later point at which an empty delivery could be filtered out. The new test runs an empty job and an abandoned one, first without and then with a printer, and expects no offer, no file, no printed job and no box. No answer is queued in the scripted dialogs, so an unexpected box would fail there as well. Afterwards it prints a normal job, "总账" with the single page "三", and expects that page alone. This guards against leftovers of the abandoned pages "一" and "二" being carried along.

The last case is an action in which every job is empty or abandoned. The existing test for an action that prints nothing uses an empty handler, so the printer is never given a job at all. I extend it with a handler that runs one empty and one abandoned job, and click it both with and without a printer. The expectations that already close the test then cover these clicks too: zero offers, no files and no boxes. Placing the new steps ahead of them avoids repeating those three checks.

There is one neighbouring case I leave out on purpose: a job still open when its action ends. The interface describes the delivery in terms of jobs that ended inside the action, and what should happen to an open job later is a question of its own. I would rather not fix an answer to it in passing. The jobs in these tests are all closed, by `endDoc` or by `killDoc`.

All of these expectations follow from the documented behaviour of `endDoc`, `killDoc` and the spooling printer, so I expect them to hold without any change to the program. The in-memory printer has to drop the pages of an aborted job for this to work, and it probably does so in its `abortJob`. That is worth confirming when the tests first run, because a failure there would point at the test double and not at the platform layer.

@@ -15,14 +15,26 @@
 
 using Pages = MemorySpoolPrinter::Pages;
 
-// A job of the given title with one page per text.
-void job(plat::Printer& p, const std::string& title, const std::vector<std::string>& pages) {
+// Prints one page per text under the given title and leaves the job open.
+void printPages(plat::Printer& p, const std::string& title, const std::vector<std::string>& pages) {
   p.setDocumentName(title);
   for (const std::string& text : pages) {
     p.print({text});
     p.newPage();
   }
+}
+
+// A job of the given title with one page per text; without texts it ends with
+// nothing printed.
+void job(plat::Printer& p, const std::string& title, const std::vector<std::string>& pages) {
+  printPages(p, title, pages);
   p.endDoc();
+}
+
+// The same, but the job is abandoned where job() ends it.
+void abandonedJob(plat::Printer& p, const std::string& title, const std::vector<std::string>& pages) {
+  printPages(p, title, pages);
+  p.killDoc();
 }
 
 const Pages kThreeReports = {{"甲1"}, {"乙1"}, {"乙2"}, {"丙1"}};
@@ -43,6 +55,21 @@
   }
   ~SpoolingPrinterTest() override { app.setPrinter(nullptr); }
 
+  // Makes the command print the same three reports among jobs that leave no page:
+  // some end with nothing printed, some are abandoned.
+  void printAmongJobsWithoutAPage() {
+    form("A").b1.Click = [this] {
+      job(printer, "余额表", {});
+      abandonedJob(printer, "凭证", {"废1", "废2"});
+      job(printer, "明细账", {"甲1"});
+      abandonedJob(printer, "凭证", {"废3"});
+      job(printer, "明细账", {"乙1", "乙2"});
+      job(printer, "余额表", {});
+      job(printer, "总账", {"丙1"});
+      abandonedJob(printer, "凭证", {"废4"});
+    };
+  }
+
   MemorySpoolPrinter printer{&dialogs};
   size_t boxesWhilePrinting = 99;
   int offersWhilePrinting = 99;
@@ -69,6 +96,18 @@
   EXPECT_EQ(printer.files()[1].pages.size(), 4u);
   EXPECT_NE(printer.files()[1].path, firstPath);
   EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// An empty or abandoned job gives the file neither a page nor its name.
+TEST_F(SpoolingPrinterTest, WithoutAPrinterJobsWithoutAPageLeaveNoTraceInTheFile) {
+  printAmongJobsWithoutAPage();
+  dialogs.answer(plat::vbOK);
+  in.click(form("A").b1);
+  ASSERT_EQ(printer.files().size(), 1u);
+  EXPECT_EQ(printer.files()[0].name, "明细账");  // the first job with a page
+  EXPECT_EQ(printer.files()[0].pages, kThreeReports);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].title, "明细账");
 }
 
 TEST_F(SpoolingPrinterTest, WithAPrinterEverythingOneActionPrintsGoesToItAsOneJobWithoutABox) {
@@ -108,6 +147,29 @@
             "打印内容已保存为文件：\n" + printer.files()[0].path);
   EXPECT_EQ(box.title, "明细账");
   EXPECT_EQ(box.style, plat::vbOKOnly + plat::vbExclamation);
+}
+
+// Nor do they show in the printer's job, or in the file and the box of a refused one.
+TEST_F(SpoolingPrinterTest, WithAPrinterJobsWithoutAPageLeaveNoTraceTakenOrRefused) {
+  printAmongJobsWithoutAPage();
+  printer.setHasPrinter(true);
+  in.click(form("A").b1);
+  ASSERT_EQ(printer.printed().size(), 1u);
+  EXPECT_EQ(printer.printed()[0].title, "明细账");
+  EXPECT_EQ(printer.printed()[0].pages, kThreeReports);
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  printer.setRefusal("out of paper");
+  dialogs.answer(plat::vbOK);
+  in.click(form("A").b1);
+  EXPECT_EQ(printer.offers(), 2);  // one for each click
+  ASSERT_EQ(printer.files().size(), 1u);
+  EXPECT_EQ(printer.files()[0].name, "明细账");
+  EXPECT_EQ(printer.files()[0].pages, kThreeReports);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].prompt,
+            "打印机“打印机1”没有接受“明细账”的打印任务：\nout of paper\n"
+            "打印内容已保存为文件：\n" + printer.files()[0].path);
 }
 
 // When the file cannot be written either, the one box says both.
@@ -149,6 +211,24 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);  // the file's box only
 }
 
+TEST_F(SpoolingPrinterTest, AJobWithoutAPageOutsideAnyActionDeliversNothing) {
+  for (bool hasPrinter : {false, true}) {
+    SCOPED_TRACE(hasPrinter);
+    printer.setHasPrinter(hasPrinter);
+    job(printer, "科目表", {});
+    abandonedJob(printer, "科目表", {"一", "二"});
+    EXPECT_EQ(printer.offers(), 0);
+    EXPECT_TRUE(printer.files().empty());
+    EXPECT_TRUE(printer.printed().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+  // The next job holds its own page only.
+  job(printer, "总账", {"三"});
+  ASSERT_EQ(printer.printed().size(), 1u);
+  EXPECT_EQ(printer.printed()[0].title, "总账");
+  EXPECT_EQ(printer.printed()[0].pages, (Pages{{"三"}}));
+}
+
 TEST_F(SpoolingPrinterTest, WhatAFailedActionPrintedStillReachesTheUser) {
   form("A").b1.Click = [this] {
     job(printer, "凭证", {"一"});
@@ -171,6 +251,15 @@
   form("A").b1.Click = [] {};
   in.click(form("A").b1);
   in.type(form("A").t1, "abc");
+  // Nor does an action whose jobs are all empty or abandoned.
+  form("A").b1.Click = [this] {
+    job(printer, "余额表", {});
+    abandonedJob(printer, "凭证", {"废1"});
+  };
+  for (bool hasPrinter : {false, true}) {
+    printer.setHasPrinter(hasPrinter);
+    in.click(form("A").b1);
+  }
   EXPECT_EQ(printer.offers(), 0);
   EXPECT_TRUE(printer.files().empty());
   EXPECT_TRUE(dialogs.shown().empty());
